The tables of scripted cases in the device-session request tests are hard to read. Each row is a run of unlabelled values, so a successful exchange carries a bare nullptr and a time-out carries empty braces. Rows that expect a failure in the two revoke tests also state a flag or a count that the test ignores, which a comment has to explain.

Please make each row say what its values are and state only what applies to it. A revoke case that fails should be checked to yield no value. Keep the existing cases and their expected outcomes.

The three tables in this test are built from SessionExchange, an aggregate with the members name, reply, failure and expected, in that order. Rows fill it by position. A row such as "no list" therefore reads as a name, a reply, nullptr and "ok", and the reader has to go back to the struct to learn that the nullptr is the absent failure. The time-out rows have the opposite problem: their bare {} stands for a reply that is not used.

The two revoke tests add a second layer. Their rows wrap a SessionExchange together with a bool ended or an int count, and that member is compared only inside if (result->isSuccess()). A row that expects an error still writes false or 0 there. The comments admit it: one calls false a filler, the other says that the zeros beside failing cases are never compared.

That filler is more than noise. In the revoke table the "refused" row also says false, and there it is a real expectation: the server answered, and the session did not end. The "server error" row says the same false and means nothing by it. Two rows that look alike make different claims, and only the comment above the table tells them apart.

C++20 designated initializers fit the first problem. The program already depends on that language version, since Result's header uses a requires expression and the use cases are coroutines, so this sets no new requirement. With .name, .reply, .failure and .expected written out, a row shows what each value is, and the unused one of reply and failure can simply be left out. Designators must follow declaration order, which the present rows already do, so the members keep their order.

I considered small builder functions, one for an answered exchange and one for a failed one. They would hide the nullptr, but their own arguments would still be positional, and the reader would have one more definition to look up. Naming the members solves the problem where the data stands and needs no extra helper.

Leaving members out needs care in the struct itself. Omitted members without a default member initializer can trigger missing-initializer warnings on some compilers, so I give name, reply and failure explicit defaults. Session::Fields in the program writes its members with {} in the same way, so the style is familiar. A default member initializer does not stop the struct from being an aggregate in this language version.

The member expected deserves more thought. The revoke tests check the outcome with startsWith(c.exchange.expected), and every string starts with an empty string. If expected defaulted to an empty QString, a row that forgot it would accept any outcome, success or error, without a word. I therefore default it to "ok", so a forgotten expectation means success and a failing exchange is caught. The table rows still spell out .expected = "ok", because the outcome is the point of the row.

For the ignored flag and count, std::optional says exactly what is meant. A successful row gives .ended = false or .count = 0 as a real expectation, and a failing row gives nothing. This also matches Result, whose data() returns a std::optional that is empty when the Result was made by failure().

Because both sides are then optionals of the same type, the check no longer needs its condition. EXPECT_EQ(result->data(), c.ended) compares an engaged flag with an engaged flag on success, and an empty optional with an empty optional on failure. The same holds for the count. The check runs for each row of the two revoke tables, so it also pins that a failed call hands back no value, which the present lines never look at.

Take the "server error" row of the revoke test, whose reply carries the error "session not found". The outcome text starts with "UnknownApiException | session not found", and the Result is a failure. Today the if is false, so the row's false is skipped, and changing it to true by mistake would alter nothing. With the optional, data() is empty and the row leaves ended out, so the two are equal. If someone wrote .ended = true there, the comparison would fail.

The "no count" row of the other revoke test shows the successful side. Its payload is an empty object, and the expected count is 0. Today the test dereferences data() and compares 0 with 0. Under the new check it compares an optional holding 0 with an optional holding 0, which is equal as well. Unlike a plain 0, it also differs from the empty optional of "unreadable count", so "nothing ended" and "no answer could be read" are no longer written the same way.

The test of the server's order uses SessionExchange only to carry a reply. It passes an empty name, a nullptr and an empty expected text, and its comment explains why two of these are empty. There the call can give .reply alone. The comment stays useful, but it has to say that only the reply is given, since expected now defaults to "ok" and is not empty.

Several comments become false with this change and have to follow it. The two remarks about filler values go, and in their place the tables say that a failing case leaves the value out and that its Result must then hold none. The explanation that success of the call and the end of the session are separate answers still holds, so it stays beside the comparison, now with the failed case added. The file also uses std::optional by name for the first time, so it includes <optional> itself instead of relying on another header for it.

What must not move is the coverage. The names, replies, failures and expected texts stay as they are, including the message starts that stop after a colon, such as "Failed to revoke session: ". The list cases have no value column and gain only the labels. No test beyond these is needed, because the tables are the tests, and the sharper comparison is the one place where they demand more than before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Builds a server frame around the payload. Each test varies only the payload, so the type stays
@@ -61,14 +63,16 @@
     return result.error().className() + QStringLiteral(" | ") + result.error().message();
 }
 
-// One scripted answer and the outcome it must lead to. The reply counts only while failure is
-// null, because script() prefers the failure.
+// One scripted answer and the outcome it must lead to. Rows name the members they set and leave
+// out the rest. The reply counts only while failure is null, because script() prefers the failure.
 struct SessionExchange
 {
-    const char *name;
-    QJsonObject reply;
-    std::exception_ptr failure;
-    QString expected; // the start of sessionOutcome()
+    const char *name = "";
+    QJsonObject reply {};
+    std::exception_ptr failure {};
+    // The start of sessionOutcome(). The default is success, because an empty start would match
+    // any outcome.
+    QString expected = QStringLiteral("ok");
 };
 
 std::exception_ptr sessionTimeout(const char *type)
@@ -109,25 +113,29 @@
     // A missing list or a null payload reads as an empty list, whereas one bad entry fails the
     // whole load. In the list of "s-1" and 7, the good first entry is not returned either.
     const std::vector<SessionExchange> cases = {
-        { "no list", sessionReply(QJsonObject {}), nullptr, "ok" },
-        { "no payload", sessionReply(QJsonValue()), nullptr, "ok" },
-        { "server error", sessionReply(QJsonObject { { "error", "sessions unavailable" } }), nullptr,
-            "UnknownApiException | sessions unavailable" },
-        { "entry that is not an object", sessionList({ sessionEntry("s-1"), 7 }), nullptr, failedLoad },
-        { "entry without last use",
-            sessionList({ withField(sessionEntry("s-1"), "last_used_at", QJsonValue::Undefined) }), nullptr,
-            failedLoad },
-        { "entry without id", sessionList({ withField(sessionEntry("s-1"), "session_id", QJsonValue::Undefined) }),
-            nullptr, failedLoad },
-        { "creation time that is not a time",
-            sessionList({ withField(sessionEntry("s-1"), "created_at", "yesterday") }), nullptr, failedLoad },
-        { "entry without creation time",
-            sessionList({ withField(sessionEntry("s-1"), "created_at", QJsonValue::Undefined) }), nullptr, failedLoad },
-        { "device name of the wrong type", sessionList({ withField(sessionEntry("s-1"), "device_name", 42) }), nullptr,
-            failedLoad },
-        { "current flag of the wrong type", sessionList({ withField(sessionEntry("s-1"), "is_current", "yes") }),
-            nullptr, failedLoad },
-        { "time-out", {}, sessionTimeout("auth.sessions.list"), "TimeoutException" },
+        { .name = "no list", .reply = sessionReply(QJsonObject {}), .expected = "ok" },
+        { .name = "no payload", .reply = sessionReply(QJsonValue()), .expected = "ok" },
+        { .name = "server error", .reply = sessionReply(QJsonObject { { "error", "sessions unavailable" } }),
+            .expected = "UnknownApiException | sessions unavailable" },
+        { .name = "entry that is not an object", .reply = sessionList({ sessionEntry("s-1"), 7 }),
+            .expected = failedLoad },
+        { .name = "entry without last use",
+            .reply = sessionList({ withField(sessionEntry("s-1"), "last_used_at", QJsonValue::Undefined) }),
+            .expected = failedLoad },
+        { .name = "entry without id",
+            .reply = sessionList({ withField(sessionEntry("s-1"), "session_id", QJsonValue::Undefined) }),
+            .expected = failedLoad },
+        { .name = "creation time that is not a time",
+            .reply = sessionList({ withField(sessionEntry("s-1"), "created_at", "yesterday") }),
+            .expected = failedLoad },
+        { .name = "entry without creation time",
+            .reply = sessionList({ withField(sessionEntry("s-1"), "created_at", QJsonValue::Undefined) }),
+            .expected = failedLoad },
+        { .name = "device name of the wrong type",
+            .reply = sessionList({ withField(sessionEntry("s-1"), "device_name", 42) }), .expected = failedLoad },
+        { .name = "current flag of the wrong type",
+            .reply = sessionList({ withField(sessionEntry("s-1"), "is_current", "yes") }), .expected = failedLoad },
+        { .name = "time-out", .failure = sessionTimeout("auth.sessions.list"), .expected = "TimeoutException" },
     };
     for (const SessionExchange &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +163,10 @@
     // 10:00+03:00 is 07:00 UTC, earlier than the creation time, and the entry is still accepted.
     QJsonObject bare { { "session_id", "s-3" }, { "last_used_at", "2026-12-01T10:00:00+03:00" },
         { "created_at", "2026-12-01T09:00:00.250Z" } };
-    // The name and the expected text stay empty because script() reads neither and this test
-    // checks the entries itself.
+    // Only the reply is given, because script() reads neither the name nor the expected text and
+    // this test checks the entries itself.
     script(QStringLiteral("auth.sessions.list"),
-        { "", sessionList({ sessionEntry("s-2"), sessionEntry("s-1", true), bare }), nullptr, "" });
+        { .reply = sessionList({ sessionEntry("s-2"), sessionEntry("s-1", true), bare }) });
 
     const auto result = runTask(ListSessionsUseCase(repository).execute());
 
@@ -188,22 +196,28 @@
 
 TEST_F(SessionRequestsTest, RevokeSendsTheIdAndReadsTheAnswer)
 {
-    // The flag is compared only for cases that succeed. For the failing ones false is a filler.
+    // Only a case that succeeds states the flag. A failing one leaves it out, and its Result must
+    // then hold no value either.
     const struct
     {
         SessionExchange exchange;
-        bool ended;
+        std::optional<bool> ended {};
     } cases[] = {
-        { { "ended", sessionReply(QJsonObject { { "success", true } }), nullptr, "ok" }, true },
-        { { "refused", sessionReply(QJsonObject { { "success", false } }), nullptr, "ok" }, false },
-        { { "no answer", sessionReply(QJsonObject {}), nullptr, "ok" }, false },
-        { { "server error", sessionReply(QJsonObject { { "error", "session not found" } }), nullptr,
-              "UnknownApiException | session not found" },
-            false },
-        { { "unreadable answer", sessionReply(QJsonObject { { "success", "yes" } }), nullptr,
-              "UnknownApiException | Failed to revoke session: " },
-            false },
-        { { "time-out", {}, sessionTimeout("auth.sessions.revoke"), "TimeoutException" }, false },
+        { .exchange = { .name = "ended", .reply = sessionReply(QJsonObject { { "success", true } }),
+              .expected = "ok" },
+            .ended = true },
+        { .exchange = { .name = "refused", .reply = sessionReply(QJsonObject { { "success", false } }),
+              .expected = "ok" },
+            .ended = false },
+        { .exchange = { .name = "no answer", .reply = sessionReply(QJsonObject {}), .expected = "ok" },
+            .ended = false },
+        { .exchange = { .name = "server error",
+              .reply = sessionReply(QJsonObject { { "error", "session not found" } }),
+              .expected = "UnknownApiException | session not found" } },
+        { .exchange = { .name = "unreadable answer", .reply = sessionReply(QJsonObject { { "success", "yes" } }),
+              .expected = "UnknownApiException | Failed to revoke session: " } },
+        { .exchange = { .name = "time-out", .failure = sessionTimeout("auth.sessions.revoke"),
+              .expected = "TimeoutException" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exchange.name);
@@ -213,11 +227,10 @@
 
         ASSERT_TRUE(result);
         EXPECT_TRUE(sessionOutcome(*result).startsWith(c.exchange.expected)) << sessionOutcome(*result).toStdString();
-        if (result->isSuccess()) {
-            // Success of the call and the end of the session are separate answers. A "success" of
-            // false, or none at all, still gives a successful Result, holding false.
-            EXPECT_EQ(*result->data(), c.ended);
-        }
+        // Success of the call and the end of the session are separate answers. A "success" of
+        // false, or none at all, still gives a successful Result, holding false. A failed Result
+        // holds nothing, which is not the same as false.
+        EXPECT_EQ(result->data(), c.ended);
         ASSERT_EQ(client.requests.size(), 1u);
         EXPECT_EQ(client.requests.front().type, QStringLiteral("auth.sessions.revoke"));
         // The extra parentheses keep the macro from splitting the braced initializer at its comma.
@@ -228,19 +241,20 @@
 TEST_F(SessionRequestsTest, RevokeAllCountsWhatEnded)
 {
     // A missing count reads as 0, but the text "3" is an error and is not converted to a number.
-    // The zeros beside failing cases are never compared.
+    // A failing case leaves the count out, and its Result must then hold none.
     const struct
     {
         SessionExchange exchange;
-        int count;
+        std::optional<int> count {};
     } cases[] = {
-        { { "three", sessionReply(QJsonObject { { "revoked_count", 3 } }), nullptr, "ok" }, 3 },
-        { { "no count", sessionReply(QJsonObject {}), nullptr, "ok" }, 0 },
-        { { "server error", sessionReply(QJsonObject { { "error", "nope" } }), nullptr, "UnknownApiException | nope" },
-            0 },
-        { { "unreadable count", sessionReply(QJsonObject { { "revoked_count", "3" } }), nullptr,
-              "UnknownApiException | Failed to revoke all sessions: " },
-            0 },
+        { .exchange = { .name = "three", .reply = sessionReply(QJsonObject { { "revoked_count", 3 } }),
+              .expected = "ok" },
+            .count = 3 },
+        { .exchange = { .name = "no count", .reply = sessionReply(QJsonObject {}), .expected = "ok" }, .count = 0 },
+        { .exchange = { .name = "server error", .reply = sessionReply(QJsonObject { { "error", "nope" } }),
+              .expected = "UnknownApiException | nope" } },
+        { .exchange = { .name = "unreadable count", .reply = sessionReply(QJsonObject { { "revoked_count", "3" } }),
+              .expected = "UnknownApiException | Failed to revoke all sessions: " } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exchange.name);
@@ -250,9 +264,7 @@
 
         ASSERT_TRUE(result);
         EXPECT_TRUE(sessionOutcome(*result).startsWith(c.exchange.expected)) << sessionOutcome(*result).toStdString();
-        if (result->isSuccess()) {
-            EXPECT_EQ(*result->data(), c.count);
-        }
+        EXPECT_EQ(result->data(), c.count);
         ASSERT_EQ(client.requests.size(), 1u);
         // Nothing names the session to spare; the request type alone says that the current one
         // stays.
